When a bridged plug-in cannot be created, the host gets a null instance and an empty error string, so a user cannot tell a missing file from a bridge problem or from one of our own plug-ins being refused. Each failed creation should come with a message that identifies the plug-in and gives the reason. Successful creation should still report no error.

`createPluginInstance` has two failure paths, and both call `callback (nullptr, {})`. The first is taken when `isOwnDeliverable` matches `desc.fileOrIdentifier`, the second when the new `BridgePluginInstance` answers false to `isCreated()`. The second argument of the callback is the error text, so in both cases the host learns that creation failed but not why. The plug-in format manager hands that text on to whoever asked for the plug-in. An end-to-end test already asks the manager for a plug-in called `missing` and passes in an `error` string, so the route for a message exists and only the content is absent.

The reasons are available where the failure is decided. The refusal of our own plug-ins is known before any bridge work starts. For the other path, `inner->doesPluginStillExist (desc)` tells whether the file is there, and the instance has `getStatusText()`, which describes the bridge and connection state for the placeholder editor. I prefer that text to a new set of sentences built from `isBridgeRunning()` and `isBridgeConnected()`, because two descriptions of the same state would drift apart. I put it in a sentence of its own, so the message does not depend on how the status text begins. Its exact wording still has to be checked for how well it reads in an error.

I ask about the file only after creation has failed. Checking up front would be quicker for a missing file, but it would change when the bridge is contacted, and this work is about what a failure says. If the file is missing and the bridge is also unavailable, the missing file is reported, since a working bridge would not help then. The message is built from `desc` and not from `copy`, because the constructor receives `copy` as an output parameter and may have altered it. A description without a name is identified by its path alone. Because the own-plug-in match works on the path, its message says that the plug-in counts as one of ours, which stays true for a file that merely lies under a matching folder.

Take a description named `Delay` with the path `/plugins/Delay.vst3`, where that file has been deleted. Today the callback receives a null instance and an empty string. With the new code the string is `"Delay" (/plugins/Delay.vst3) could not be loaded: its file does not exist.` With an empty name, the message starts with `"/plugins/Delay.vst3"` instead. If the file exists but creation fails, the message says that the plug-in could not be loaded through the bridge program, followed by the status text.

A test should pin down that the instance is null and the error contains the path for a missing file, for a refused plug-in of our own, and for an existing file that the bridge cannot create. It should also check that a successful creation still passes an empty error. Any existing check that expects an empty string on failure would need a look, though that is probably not something a test relies on.

@@ -9,6 +9,29 @@
 
 namespace
 {
+
+/** How an error message identifies a plug-in: by its name and file, or by the file alone
+    when the description carries no name. */
+juce::String describeForError (const juce::PluginDescription& desc)
+{
+    if (desc.name.isEmpty())
+        return desc.fileOrIdentifier.quoted();
+
+    return desc.name.quoted() + " (" + desc.fileOrIdentifier + ")";
+}
+
+/** The error message for a plug-in that the bridge did not create. A missing file comes
+    first: no state of the bridge could make up for it. */
+juce::String creationError (const juce::PluginDescription& desc, bool fileExists,
+                            const BridgePluginInstance& instance)
+{
+    const auto failure = describeForError (desc) + " could not be loaded";
+
+    if (! fileExists)
+        return failure + ": its file does not exist.";
+
+    return failure + " through the bridge program. " + instance.getStatusText();
+}
 
 /** Whether a plug-in file is one of our own deliverables: "Quadrix" anywhere in the path
     (as before), or a file or VST3 bundle whose name without extension is one of our
@@ -88,10 +111,12 @@
                                                 PluginCreationCallback callback)
 {
     // A known-plug-in list or a saved network from before the scan refused them may still
-    // name our own deliverables: they fail like any plug-in that cannot be created.
+    // name our own deliverables: they fail like any plug-in that cannot be created, with
+    // a message that tells the refusal from a fault.
     if (isOwnDeliverable (desc.fileOrIdentifier))
     {
-        callback (nullptr, {});
+        callback (nullptr, describeForError (desc) + " counts as one of this program's own plug-ins,"
+                                                     " which are not loaded through the bridge program.");
         return;
     }
 
@@ -101,7 +126,7 @@
     if (instance->isCreated())
         callback (std::move (instance), {});
     else
-        callback (nullptr, {});
+        callback (nullptr, creationError (desc, inner->doesPluginStillExist (desc), *instance));
 }
 
 std::unique_ptr<BridgedPluginFormat> makeBridgedVST3PluginFormat (const BridgeClientOptions& o)
